The test art draws the same designs by hand several times over. The window frame is eight separate character grids, although the right and bottom tiles only repeat the left and top ones turned over. The four gauge tiles differ only in their letters, and the two player pictures differ only in the legs. Anyone who changes a band or a body must retype it in every copy, and one missed character leaves a seam. Each of these designs should be drawn once, with the same picture names and exactly the same pixels as today.

Each picture in writeTestArt is a literal list of strings passed to write, which sets one pixel per character through colorOf. That suits a picture that stands alone. It suits the window frame much less, because that frame is one design spread over eight tiles, and the tiles only look right when their bands meet exactly.

The frame tiles are fully symmetrical. The rows of borderrt are the rows of borderlt read from right to left, and the rows of borderlb are those of borderlt in reverse order. The tile borderrb is both at once. In the same way borderrm is borderlm read backwards, and bordermb is bordermt upside down. So three grids carry all the information, and the other five are copies that somebody has turned over by hand.

The cost shows as soon as the frame changes. Suppose the light band should become two pixels wide. Today that means retyping eight grids, five of them in a mirrored or upside-down form that is easy to get wrong. Nothing in write would object to a slip: a '+' where a '#' belongs is a valid colour, the save succeeds, and ok stays true. The mistake would only appear as a seam in a drawn window.

The gauges repeat themselves differently. hpfull and mpfull have the same shape in different letters: an edge line, five body rows with one 'w' in them, an edge line and a fill row. hpempty and mpempty keep that shape with 'g' as the body and no 'w'. The players share their first six rows and differ only in the last two, which hold the legs. These are the same shapes with one or two parts exchanged, so mirroring does not help there, but a small builder does.

The present parameter type stands in the way. write takes a std::initializer_list of const char*, which is fine for a literal in the call but cannot be reordered or returned safely from a function. I therefore want rows that own their characters, and a std::vector of std::string, named Rows, does that. The calls that pass a braced list directly, such as the one for goal, still work, because such a list converts to a vector of strings.

Inside write very little has to move. The height is still the number of rows, and the width is still the length of the first row, now taken with rows.front() instead of through a temporary string. The loop variable becomes a const std::string&, and row[x] reads the same character as before. The comment above write asks for at least one row and for rows of equal length, and both demands still hold, so it can stay as it is.

For turning tiles over I add two functions, mirrored and flipped. Each takes its Rows by value, reverses either the characters of every row or the order of the rows, and returns the result. Taking a copy matters, because the corner is used four times and must not change between uses. std::reverse from the algorithm header does the work in both, so no index arithmetic can go wrong.

As an example, the second row of the left-top corner is " #++++++". Today borderrt spells out "++++++# " as its own second row. With the new code, mirrored(corner) reverses the seven visible characters and the leading space and gives "++++++# ", which is the same eight characters. For borderlb, flipped(corner) puts that row second from the bottom, so it becomes the seventh row, exactly where " #++++++" stands in the present list.

The gauge builder takes an edge, a body and a glint letter. For gauge('R', 'r', 'w') the third row starts as "rrrrrrrr", and setting rows[2][2] turns it into "rrwrrrrr", which is what hpfull holds today. For gauge('R', 'g', 'g') the same assignment writes a 'g' over a 'g', so the row stays "gggggggg", as in hpempty. One function therefore covers the full and the empty versions without a flag or a second branch.

I considered doing the turning on the Image instead, by writing one tile and then reading it back with pixel and setPixel. That would also work, but it would split write into a drawing half and a saving half and put coordinate arithmetic where a reversed string is enough. Image also stores its rows bottom-up, which its accessors hide, and I prefer not to bring that into a helper that makes test pictures. Working on the characters keeps everything readable in the same notation as the drawings.

I also do not want to go further and compute the corner from the two sides. The rounded outer corner needs its own drawing anyway, and a grid that a person can look at is the point of this notation. The same goes for cursor, circle, goal and chaosframe: each is a single picture with no second copy to drift away from it, so their literal lists remain the clearest form.

The names, the set of pictures and the order of the calls must not change. The window code loads these files by name, and the header promises fourteen window images and four track pictures. The calls also keep the ok &= form, so a failed save still does not stop the later ones. What reaches savePng has the same size and the same pixel values for every name, so callers of writeTestArt should notice nothing.

One detail needs care: the characters that are not drawn symbols. Spaces in the corner and in the players stand for black, and they must be reversed along with the rest. Since the helpers treat a space like any other character, the two leading spaces in "  ######" become two trailing ones in the mirrored tile. Every builder also yields eight rows of eight characters, so the equal-length demand of write is met by construction.

The bool from writeTestArt only reports that the files were saved, so it cannot show that the tiles are right. A test worth having would load the pictures and compare pixels: pixel (x, y) of borderrt against (7 - x, y) of borderlt, and pixel (x, y) of borderlb against (x, 7 - y). It should also pin the white pixel at (2, 2) of hpfull and mpfull, its absence in the empty gauges, and the first six rows that the two players share. All of these hold for the present pictures as well, so such a test would guard the rewrite itself.

@@ -3,16 +3,23 @@
  * characters that colorOf turns into colours. write makes one list of strings into an Image of
  * that size and saves it. writeTestArt calls it once per picture and reports whether every save
  * succeeded. Frame tiles, gauges and the cursor are 8 x 8, while the chaosframe and goal pictures
- * are 16 x 8.
+ * are 16 x 8. Designs that several pictures share are drawn once: mirrored and flipped turn the
+ * left and top frame tiles into the right and bottom ones, and gauge and player build their
+ * variants from common rows.
  */
 #include "TestArt.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gfx/Image.h"
 #include "gfx/ImageSave.h"
 
 namespace {
+
+// A picture as rows of characters, top row first; colorOf gives the colour of each character.
+using Rows = std::vector<std::string>;
 
 // Dark and light band colours of the border tiles and their fill; kFill matches the window fill
 // the tests use.
@@ -55,14 +62,14 @@
 // The height is the number of rows and the width is the length of the first row. Every row is read
 // for that many characters, so at least one row must be given and every row must be as long as the
 // first.
-bool write(const char* name, std::initializer_list<const char*> rows) {
+bool write(const char* name, const Rows& rows) {
     const int height = static_cast<int>(rows.size());
-    const int width = static_cast<int>(std::string(*rows.begin()).size());
+    const int width = static_cast<int>(rows.front().size());
     Image picture;
     // resize comes before setPixel, so every (x, y) written lies inside the picture.
     picture.resize(width, height);
     int y = 0;
-    for (const char* row : rows) {
+    for (const std::string& row : rows) {
         for (int x = 0; x < width; ++x) {
             picture.setPixel(x, y, colorOf(row[x]));
         }
@@ -73,6 +80,35 @@
     return savePng(picture, std::string("image/") + name + ".png");
 }
 
+// The same picture with left and right swapped.
+Rows mirrored(Rows rows) {
+    for (std::string& row : rows) {
+        std::reverse(row.begin(), row.end());
+    }
+    return rows;
+}
+
+// The same picture with top and bottom swapped.
+Rows flipped(Rows rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// A gauge tile: five body rows between two edge lines, then a fill row. The glint is one pixel
+// near the top left of the body; passing the body character again leaves it out.
+Rows gauge(char edge, char body, char glint) {
+    const std::string line(8, edge);
+    const std::string middle(8, body);
+    Rows rows = {line, middle, middle, middle, middle, middle, line, "........"};
+    rows[2][2] = glint;
+    return rows;
+}
+
+// A player whose last two rows are both the given legs.
+Rows player(const std::string& legs) {
+    return {"  ww    ", "  ww    ", " bbbb   ", "w bb w  ", "  bb    ", "  BB    ", legs, legs};
+}
+
 }  // namespace
 
 bool writeTestArt() {
@@ -80,36 +116,30 @@
     // ends false if any write failed.
     bool ok = true;
     // Eight border tiles (four corners, top, bottom and both sides) whose dark, light, dark bands
-    // line up where neighbouring tiles meet.
-    ok &= write("borderlt", {"  ######", " #++++++", "#++#####", "#+#.....", "#+#.....", "#+#.....",
-                             "#+#.....", "#+#....."});
-    ok &= write("bordermt", {"########", "++++++++", "########", "........", "........", "........",
-                             "........", "........"});
-    ok &= write("borderrt", {"######  ", "++++++# ", "#####++#", ".....#+#", ".....#+#", ".....#+#",
-                             ".....#+#", ".....#+#"});
-    ok &= write("borderlm", {"#+#.....", "#+#.....", "#+#.....", "#+#.....", "#+#.....", "#+#.....",
-                             "#+#.....", "#+#....."});
-    ok &= write("borderrm", {".....#+#", ".....#+#", ".....#+#", ".....#+#", ".....#+#", ".....#+#",
-                             ".....#+#", ".....#+#"});
-    ok &= write("borderlb", {"#+#.....", "#+#.....", "#+#.....", "#+#.....", "#+#.....", "#++#####",
-                             " #++++++", "  ######"});
-    ok &= write("bordermb", {"........", "........", "........", "........", "........", "########",
-                             "++++++++", "########"});
-    ok &= write("borderrb", {".....#+#", ".....#+#", ".....#+#", ".....#+#", ".....#+#", "#####++#",
-                             "++++++# ", "######  "});
+    // line up where neighbouring tiles meet. Only the left-top corner, the top and the left side
+    // are drawn; the other five are these three turned over.
+    const Rows corner = {"  ######", " #++++++", "#++#####", "#+#.....",
+                         "#+#.....", "#+#.....", "#+#.....", "#+#....."};
+    const Rows top = {"########", "++++++++", "########", "........",
+                      "........", "........", "........", "........"};
+    const Rows left(8, "#+#.....");
+    ok &= write("borderlt", corner);
+    ok &= write("bordermt", top);
+    ok &= write("borderrt", mirrored(corner));
+    ok &= write("borderlm", left);
+    ok &= write("borderrm", mirrored(left));
+    ok &= write("borderlb", flipped(corner));
+    ok &= write("bordermb", flipped(top));
+    ok &= write("borderrb", flipped(mirrored(corner)));
     ok &= write("chaosframe",
                 {"################", "#..pp......pp..#", "#.pppp....pppp.#", "#.ppppp..ppppp.#",
                  "#..pppppppppp..#", "#....pppppp....#", "#......pp......#", "################"});
     // Gauge tiles have a dark top and bottom line around a lighter body, with a fill-coloured last
     // row; the empty versions have a grey body.
-    ok &= write("hpfull", {"RRRRRRRR", "rrrrrrrr", "rrwrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr",
-                           "RRRRRRRR", "........"});
-    ok &= write("hpempty", {"RRRRRRRR", "gggggggg", "gggggggg", "gggggggg", "gggggggg", "gggggggg",
-                            "RRRRRRRR", "........"});
-    ok &= write("mpfull", {"BBBBBBBB", "bbbbbbbb", "bbwbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb",
-                           "BBBBBBBB", "........"});
-    ok &= write("mpempty", {"BBBBBBBB", "gggggggg", "gggggggg", "gggggggg", "gggggggg", "gggggggg",
-                            "BBBBBBBB", "........"});
+    ok &= write("hpfull", gauge('R', 'r', 'w'));
+    ok &= write("hpempty", gauge('R', 'g', 'g'));
+    ok &= write("mpfull", gauge('B', 'b', 'w'));
+    ok &= write("mpempty", gauge('B', 'g', 'g'));
     ok &= write("cursor", {"........", ".#......", ".##.....", ".###....", ".####...", ".###....",
                            ".##.....", ".#......"});
     ok &= write("circle", {"  ####  ", " #yyyy# ", "#yy  yy#", "#y    y#", "#y    y#", "#yy  yy#",
@@ -119,9 +149,7 @@
     ok &= write("goal",
                 {"#yyyyyyy        ", "#yyyyyyyyyyyy   ", "#yyyyyyyyyyyyyy ", "#yyyyyyyyyyyy   ",
                  "#yyyyyyy        ", "#               ", "#               ", "###             "});
-    ok &= write("player1", {"  ww    ", "  ww    ", " bbbb   ", "w bb w  ", "  bb    ", "  BB    ",
-                            " B  B   ", " B  B   "});
-    ok &= write("player2", {"  ww    ", "  ww    ", " bbbb   ", "w bb w  ", "  bb    ", "  BB    ",
-                            "  BB    ", "  BB    "});
+    ok &= write("player1", player(" B  B   "));
+    ok &= write("player2", player("  BB    "));
     return ok;
 }
